Switching the chip to managed mode turns the processor pin into an output before its level is set, so the pin briefly drives whatever level the data register held before. The reset pin is set up in the same order, so it can drive high just before the low pulse begins. Both pins should show the requested level from the moment they start driving. Neighbouring pins, the 1000 us pulse, the 100 us settling time, return values, `nm_kdn_pin_watch` notifications and final register contents must stay as they are. Otherwise the switch can see a level nobody asked for.

`nm_kdn_managed` clears the pin's bit in `NM_IMMR_PAPAR`, sets it in `NM_IMMR_PADIR` and only then writes the requested level to `NM_IMMR_PADAT`. Between the second and third write the pin is already an output, but its level is whatever the data register held before. The window is short, but nothing in the code closes it, and the switch chip on the other end is the one device that cares about this level.

`nm_kdn_reset` has the same shape on port B. It makes the pin an output through `NM_IMMR_PBDIR`, then drives it low through `NM_IMMR_PBDAT`, and clears the open-drain bit in `NM_IMMR_PBODR` last. If the data register still holds a one, the pin first drives high and then falls. This matters less than in the managed case, because a reset follows anyway, but the cause is identical and it deserves the same cure.

A concrete case for the managed pin: say `NM_IMMR_PADAT` holds 0x1234, `NM_IMMR_PADIR` holds 0x0000, and `nm_kdn_managed(1)` is called. Today the direction register becomes 0x0800 while the data register still reads 0x1234, where bit 0x0800 is clear, so the pin drives low. Only the next write makes the data 0x1A34 and raises the pin. With the new order the data register becomes 0x1A34 first, and the direction register becomes 0x0800 afterwards, so the pin starts out high.

The reset pin shows the mirror image. With `NM_IMMR_PBDAT` at 0x00000100 and the direction bit clear, the present code starts by driving high and falls one write later. The new sequence clears the data bit to 0x00000000 before the direction changes, so the first level the pin drives is the low one. The 1000 us hold is still counted after the whole setup, so the pulse is no shorter than before.

The smallest fix would be to reorder the calls inside the two functions. I prefer not to, because the order is exactly what both places got wrong, and it would then live in two hand-written sequences over two nearly identical helpers, `nm_pa_change` and `nm_pb_change`. Those helpers differ in register width and in the mask they use. One description per pin and one routine that turns a pin into an output put the safe order in a single place.

So each pin becomes a small constant record, `NmPin`, with its mask, the name passed to the watcher, and the width and offsets of its port's registers. `get_be` and `put_be` from `libhearth/byteorder.h` already handle registers of 1, 2 or 4 bytes, so one read-modify-write helper serves both the 16-bit and the 32-bit port. The offsets and masks keep their present values; they only move from separate constants into the records.

Today the managed pin's sequence touches no open-drain register, while the reset pin's sequence does. I keep that difference instead of quietly adding a new register access for port A. In the record an open-drain offset of 0 means the register is left alone, and the routine skips that step. Whether port A has such a register that should be cleared too is a separate question for the processor manual, and this work does not need the answer.

The order inside `nm_pin_output` is data, open-drain, pin assignment, direction, then data once more. Clearing the assignment bit comes after the data write because a pin that belongs to a peripheral but already has its direction bit set would become a general-purpose output at that very step. With the level latched beforehand, that route into driving the pin is covered as well as the usual one through the direction register.

The second data write needs a justification. The first one relies on the port latching a level while the pin is still an input, which is probably how this processor behaves but should be checked in its manual. Another user of the same port could also rewrite the data register in between. Writing the level again once the pin is an output guarantees at least what the present managed sequence guarantees, namely that the level is written after the direction. When the first write did its job, the second one changes nothing.

Once the order is the whole point, the compiler must respect it. The register pointer is a plain `uint8_t *`, not volatile, so the compiler is free to reorder stores to different offsets, or to drop the first data write when a second one follows. I put `std::atomic_signal_fence` after each register update, which GCC and Clang treat as a compiler barrier and which costs no instruction. Casting to volatile would not combine with `get_be` and `put_be`, whose parameters are ordinary pointers. On the processor side, the mapping of the internal registers is probably uncached and ordered, so I do not add a hardware barrier.

One detail of the shared helper differs from the old ones: `put_be` stores the least significant byte first, while `put_be16` and `put_be32` store the most significant byte first. Each update changes a single bit and hence a single byte, and the other bytes are written back as they were read. The order within a register therefore makes no difference to the pin. The other pins of the port keep their bits just as they do today.

Callers should notice nothing but the cleaner edges. `bridgewd` reaches the managed pin through `nm_kdn_init`, and `rigsh` calls both `nm_kdn_managed` and `nm_kdn_reset` directly; the signatures stay. Without the internal registers, reset still returns -1 and managed still returns without doing anything. `nm_kdn_pin_watch` is still called once per operation after the pins are driven, with "reset" and 1, or with "managed" and 0 or 1, and it is still skipped when it is null.

A test should fill the simulated port registers with mixed values and compare them after each call. Starting from 0x1234 in the port A data register, `nm_kdn_managed(1)` must leave 0x1A34 and `nm_kdn_managed(0)` after that must leave 0x1234, with the assignment bit clear, the direction bit set and the neighbouring bits intact. For reset, bit 0x00000100 must end up set in the data and direction registers and clear in the open-drain and assignment registers. The hook's arguments belong in the same test.

Such a test passes with both the old and the new sequence, because the final contents are the same; what differs is the order of the writes. Plain simulated memory does not record that order, so the guarantee rests on `nm_pin_output` being the one routine that makes these pins outputs, with the reason for the order written beside it. On hardware, a scope on the managed pin during start-up would show the difference directly.

@@ -11,6 +11,7 @@
 #include "libhearth/hearth.h"
 #include "libhearth/netif.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -33,17 +34,28 @@
 // Chip ports 4 and 5 serve user ports 4 and 1, the two rows with a cage; see nm_kdn_chip_port.
 constexpr int NM_KDN_SFP_CHIP_PORTS[] = {4, 5};
 
-// Processor pins (internal registers from the IMMR base).  Port A's are
-// 16 bits wide, port B's 32.
-constexpr size_t NM_IMMR_PADIR = 0x950;
-constexpr size_t NM_IMMR_PAPAR = 0x952;
-constexpr size_t NM_IMMR_PADAT = 0x956;
-constexpr uint16_t NM_PA_MANAGED = 0x0800;
-constexpr size_t NM_IMMR_PBDIR = 0xAB8;
-constexpr size_t NM_IMMR_PBPAR = 0xABC;
-constexpr size_t NM_IMMR_PBODR = 0xAC0;
-constexpr size_t NM_IMMR_PBDAT = 0xAC4;
-constexpr uint32_t NM_PB_RESET = 0x00000100;
+// Registers of one processor port, as offsets from the IMMR base.
+struct NmPinRegs {
+    unsigned width;  // bytes in each register
+    size_t dir;      // bit set: output
+    size_t par;      // bit clear: general-purpose pin
+    size_t odr;      // bit clear: driven both ways; offset 0: register left alone
+    size_t dat;      // level
+};
+
+// Port A's registers are 16 bits wide, port B's 32.
+constexpr NmPinRegs NM_PORT_A = {2, 0x950, 0x952, 0, 0x956};
+constexpr NmPinRegs NM_PORT_B = {4, 0xAB8, 0xABC, 0xAC0, 0xAC4};
+
+// A processor pin wired to the chip.
+struct NmPin {
+    const char *name;  // what nm_kdn_pin_watch is told
+    NmPinRegs regs;
+    uint32_t mask;     // the pin's bit in each of the registers
+};
+
+constexpr NmPin NM_PIN_MANAGED = {"managed", NM_PORT_A, 0x0800};
+constexpr NmPin NM_PIN_RESET = {"reset", NM_PORT_B, 0x00000100};
 constexpr unsigned NM_RESET_ASSERT_US = 1000;
 constexpr unsigned NM_RESET_RELEASE_US = 100;
 
@@ -103,18 +115,36 @@
     return immr;
 }
 
-// Read-modify-write of a big-endian register that leaves the other pins alone: 0x1234 with the pin
-// on becomes 0x1A34.
-void nm_pa_change(uint8_t *immr, size_t reg, bool on)
-{
-    uint16_t v = get_be16(immr + reg);
-    put_be16(immr + reg, on ? (v | NM_PA_MANAGED) : (v & static_cast<uint16_t>(~NM_PA_MANAGED)));
-}
-
-void nm_pb_change(uint8_t *immr, size_t reg, bool on)
-{
-    uint32_t v = get_be32(immr + reg);
-    put_be32(immr + reg, on ? (v | NM_PB_RESET) : (v & ~NM_PB_RESET));
+// Read-modify-write of a big-endian register that leaves the other pins alone: 0x1234 with the
+// managed pin on becomes 0x1A34.
+void nm_pin_change(uint8_t *immr, const NmPin &pin, size_t reg, bool on)
+{
+    uint32_t v = get_be(immr + reg, pin.regs.width);
+    put_be(immr + reg, pin.regs.width, on ? (v | pin.mask) : (v & ~pin.mask));
+    // The registers are reached through a plain pointer; this keeps the compiler from reordering
+    // or merging the writes of successive calls.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the pin a general-purpose output at the given level. The level is latched before the pin
+// can start driving, so an old level in the data register never reaches the chip.
+void nm_pin_output(uint8_t *immr, const NmPin &pin, bool level)
+{
+    nm_pin_change(immr, pin, pin.regs.dat, level);
+    if (pin.regs.odr)
+        nm_pin_change(immr, pin, pin.regs.odr, false);
+    // Either of these two can be the step that turns the pin into an output, depending on how it
+    // was set up before.
+    nm_pin_change(immr, pin, pin.regs.par, false);
+    nm_pin_change(immr, pin, pin.regs.dir, true);
+    // Once more with the pin an output, in case the level written to an input did not last.
+    nm_pin_change(immr, pin, pin.regs.dat, level);
+}
+
+void nm_pin_tell(const NmPin &pin, int level)
+{
+    if (nm_kdn_pin_watch)
+        nm_kdn_pin_watch(pin.name, level);
 }
 
 }  // namespace
@@ -198,19 +228,15 @@
     uint8_t *immr = nm_kdn_immr();
     if (!immr)
         return -1;
-    // The pin becomes a general-purpose output and is driven low, then held there for 1000 us
-    // before release.
-    nm_pb_change(immr, NM_IMMR_PBPAR, false);
-    nm_pb_change(immr, NM_IMMR_PBDIR, true);
-    nm_pb_change(immr, NM_IMMR_PBDAT, false);
-    nm_pb_change(immr, NM_IMMR_PBODR, false);
+    // The pin becomes a general-purpose output that is low from the start, then is held there for
+    // 1000 us before release.
+    nm_pin_output(immr, NM_PIN_RESET, false);
     clock_sleep_us(NM_RESET_ASSERT_US);
-    nm_pb_change(immr, NM_IMMR_PBDAT, true);
+    nm_pin_change(immr, NM_PIN_RESET, NM_PIN_RESET.regs.dat, true);
     // The chip gets 100 us after release before the watcher is told and the caller can go on to
     // its registers.
     clock_sleep_us(NM_RESET_RELEASE_US);
-    if (nm_kdn_pin_watch)
-        nm_kdn_pin_watch("reset", 1);
+    nm_pin_tell(NM_PIN_RESET, 1);
     return 0;
 }
 
@@ -219,11 +245,8 @@
     uint8_t *immr = nm_kdn_immr();
     if (!immr)
         return;
-    nm_pa_change(immr, NM_IMMR_PAPAR, false);
-    nm_pa_change(immr, NM_IMMR_PADIR, true);
-    nm_pa_change(immr, NM_IMMR_PADAT, on != 0);
-    if (nm_kdn_pin_watch)
-        nm_kdn_pin_watch("managed", on != 0);
+    nm_pin_output(immr, NM_PIN_MANAGED, on != 0);
+    nm_pin_tell(NM_PIN_MANAGED, on != 0);
 }
 
 int nm_kdn_enable_bs_prot(void)
